Categories that have not been saved yet can damage the tree when the list is saved. SaveToFile may give a new category a different ID, but the categories placed under it keep the old ParentID, so they end up without a parent or under the wrong one. Changing or deleting a new category before its first save can also overwrite or delete a record that another list stored under the same ID. After a save, subcategories must still belong to their parent, and changing an unsaved category or removing it with DeleteCategory must leave other categories' records alone. IDs given on saving may skip numbers already used in the list.

A category added to the list with ID -1 gets MaxId() + 1, and the comment in Add already calls that ID provisional. The real ID is chosen in SaveToFile by the append lambda. It takes the ID of the last record in the table plus one, raises it while a record holds it, and stores the result in item.ID. Nothing in that lambda looks at the items whose ParentID names the old value. The item moves to a new ID and its children stay behind.

One table is enough to show this. Suppose the records hold the IDs 1, 5 and 2 in that order, and the list holds them too. A new category P gets the provisional ID 6, and a child C added under it gets ID 7 and ParentID 6. On saving, the last record has ID 2, so P becomes 3, which is free. C then becomes 4, but its ParentID is still 6, and no category has that ID.

With two lists on one file the result is worse, because the stale ParentID can name a real category. If this list knows only ID 1 and another list has stored ID 2, a new parent is provisionally 2 and its child 3. The parent is saved as 3 and the child as 4, still with ParentID 2, so the child hangs under the other list's category.

The second fault has the same root: a provisional ID is used as if it identified a record. The setters, when the value differs, and SetImage assign State 1 whatever the State was before, so a new item in State 2 becomes merely changed. Case 1 of the save then calls Locate with the provisional ID. The present comment covers the outcome where no record is found and the item is appended. If another list has stored a record with that ID, Locate succeeds and writeFields runs on somebody else's record.

DeleteCategory has the matching problem. Its comment says the item is marked 3, and case 3 deletes whatever record Locate finds for the item's ID. For an item that was never written, that record can only belong to another category.

The obvious small repair is to update the children inside append, right after item.ID is set. That is not enough, because the list can be sorted and a child may come before its parent. Such a child would already have been written with the old ParentID and reset to State 0, so it would need a second write. I prefer to settle all the IDs in memory first and only then go through the list and write, so each record gets its final values the first time.

Settling IDs one after another has a trap. In the two-list example the parent would move from 2 to 3 while the child is still provisionally 3. Anything placed under the child would then share its ParentID with the parent's own children, and the next renumbering would move both groups. So a candidate must be free in the list as well as in the table. The parent then takes 4 and the child 5 with ParentID 4. The cost is an occasional gap in the numbers, which is harmless.

Renumbering raises a child's State only from 0 to 1, so that a stored child has its record rewritten. A new child stays 2, and a child marked for deletion stays 3. Calling SetParent here would be wrong, because it would turn a deleted item back into a changed one. I also leave the children alone when the old ID is not positive: 0 is the parent of the top-level categories, and a record with an unreadable ID probably loads as 0. Moving "its children" would pull the whole top level under it.

A changed item whose record is missing from the table still has to be appended, as it is now. I turn such items into State 2 in a separate loop before any ID changes. If this were mixed with the numbering, a stored child raised to State 1 by its parent could be taken for such an item, depending only on its place in the list. With the separate loop, a child whose own record is gone is simply not found in case 1 and is not brought back, just as an untouched item is not written today.

For the setters and SetImage, a small rule is sufficient: State 2 stays 2, and any other State becomes 1 as before. That includes State 3, where a setter currently turns the item back into a changed one; I have no reason to alter that here. In DeleteCategory an item in State 2 leaves the list first, and then SaveNow stores whatever else is pending. If that save throws, the unsaved item is already gone, which loses nothing from the file. The comment about a stored item staying in the list after a failure remains true.

The numbering rule otherwise keeps its shape. An empty table still starts at 1, and a table with the IDs 1, 4, 3 still gives 5 when nothing in the list holds 5. The scan for the last record now runs once per save instead of once per appended item, and each later item starts from the number after the one just given. A visible difference is that the scan comes before the deletions of the same save, and an item marked deleted still holds its ID in the list. A number freed in a save is therefore not reused in that same save.

Failures need a look because IDs now change before anything is written. If a write throws halfway, the items not yet written keep their States, and their ParentIDs already agree with the IDs in the list. The next save finds them as State 2 and numbers them again, taking their children along. Writing still happens in list order, which matters to AddCategory: it probably drops the last item when saving fails, so that item must not be stored ahead of earlier ones.

With these rules the first example gives P the ID 3 and C the ID 4 with ParentID 3. If C stands before P, then C gets 3, P gets 4 and C's ParentID becomes 4. For the second fault, take a list that knows only ID 1 while the file also holds 2. A new category, provisionally 2, is renamed before saving. Today record 2 is overwritten; with the new rule the item stays in State 2 and is appended with ID 3.

Tests should add a parent and child without saving in between, with the child both after and before its parent, save, load again and compare the child's ParentID with the parent's ID. A case with two lists on one file should rename a new category in the stale list, and another should delete one, each checking that the other list's record survives unchanged. A stored category moved under a new one with SetParent is worth including as well. The catalogue test already adds categories through AddCategory and loads them again; each of those calls saves at once, so I expect the IDs there to stay the same.

@@ -2,6 +2,8 @@
  * Keeps a category tree in memory as a flat list of items linked by ParentID, and carries it to
  * and from a dBase table. Loading turns each record into an item with State 0; setters, Add and
  * MarkDeleted raise the State, and SaveToFile replays those states on the table and resets them.
+ * The id of a new item is provisional until then: SaveToFile first gives every new item an id that
+ * is free in the table and in the list, with the ParentIDs that name it, and writes afterwards.
  * AddCategory and DeleteCategory save at once through SaveNow, which needs FileName, set by an
  * earlier load or save. Items refer to their pictures by index into Images, whose first three
  * entries are built-in icons, so an index of 3 or more means a picture that came from a bitmap.
@@ -49,6 +51,34 @@
   if (x >= image.width || y >= image.height) return {0, 0, 0};
   const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
   return index < image.palette.size() ? image.palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
+}
+
+// The State after a change. A new item stays new: it has no record yet, and the record that holds
+// its provisional id, if there is one, belongs to another category.
+std::uint8_t CategoryChangedState(std::uint8_t state) { return state == 2 ? 2 : 1; }
+
+// True when an item of the list other than the given one carries the id.
+bool CategoryIdHeld(const std::vector<std::unique_ptr<TCategoryItem>>& items, const TCategoryItem& item,
+                    std::int32_t id) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.get() != &item && p->ID == id; });
+}
+
+// Gives the item the id and lets the ParentIDs that name it follow. The id must not be held by
+// another item, or the children of both could not be told apart afterwards.
+void CategoryRenumber(const std::vector<std::unique_ptr<TCategoryItem>>& items, TCategoryItem& item,
+                      std::int32_t id) {
+  if (item.ID == id) return;
+  // 0 is the parent of the top-level items, so an item without a proper id has no children to move.
+  if (item.ID > 0) {
+    for (const auto& p : items) {
+      if (p->ParentID != item.ID) continue;
+      p->ParentID = id;
+      // Only a stored item needs raising: a new one is written anyway, and a deleted one must not
+      // come back.
+      if (p->State == 0) p->State = 1;
+    }
+  }
+  item.ID = id;
 }
 
 // dBase character fields are padded with spaces to their full width; leading spaces are kept,
@@ -103,15 +133,15 @@
 }
 
 // State changes just when the value really differs, so setting the same name again causes no write
-// at the next save. SetHint and SetParent follow the same rule.
+// at the next save. SetHint and SetParent follow the same rule. An item that is still new stays 2.
 void TCategoryItem::SetName(std::string_view name) {
-  if (Name != name) Name = std::string(name), State = 1;
+  if (Name != name) Name = std::string(name), State = CategoryChangedState(State);
 }
 void TCategoryItem::SetHint(std::string_view hint) {
-  if (Hint != hint) Hint = std::string(hint), State = 1;
+  if (Hint != hint) Hint = std::string(hint), State = CategoryChangedState(State);
 }
 void TCategoryItem::SetParent(std::int32_t parent) {
-  if (ParentID != parent) ParentID = parent, State = 1;
+  if (ParentID != parent) ParentID = parent, State = CategoryChangedState(State);
 }
 
 TCategories::TCategories() {
@@ -144,7 +174,8 @@
 
 TCategoryItem* TCategories::Add(std::unique_ptr<TCategoryItem> item) {
   // This id is provisional: it is unique in the list, but SaveToFile replaces it with one made
-  // from the file when the item is appended.
+  // from the file before the item is appended. Items may already name it as their parent, since
+  // their ParentID is replaced with it.
   if (item->ID == -1) item->ID = MaxId() + 1;
   // Set whatever the State was before, so a caller that adds a stored record must put it back to
   // 0, as LoadFromFile does.
@@ -174,6 +205,13 @@
 void TCategories::DeleteCategory(TCategoryItem* item) {
   const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
   if (it == items_.end()) return;
+  if (item->State == 2) {
+    // A new item has no record. Marked 3, it would delete the record of another category that
+    // holds its provisional id, so it just leaves the list before the other changes are saved.
+    items_.erase(it);
+    SaveNow();
+    return;
+  }
   // The record is deleted from the file before the item leaves the list, because SaveToFile finds
   // its work in the list. If saving throws, the item stays, still marked 3. Afterwards the
   // caller's pointer is dangling.
@@ -204,7 +242,7 @@
     const platform::TBmpImage sized = CategoryIconSized(*bitmap);
     Images[static_cast<std::size_t>(item->ImageIndex)] = {sized, CategoryPixelColour(sized, 0, 15)};
   }
-  item->State = 1;
+  item->State = CategoryChangedState(item->State);
 }
 
 void TCategories::SetSortOrder(std::uint8_t order) {
@@ -296,10 +334,19 @@
         }
       }
     };
-    // The new id is one more than that of the last record visited, then raised while a record
-    // already holds it. With ids 1, 4, 3 in the file it starts at 4, finds it taken and uses 5; an
-    // empty table gives 1.
-    const auto append = [&](TCategoryItem& item) {
+    // A changed item without a record, as when another list has deleted it, is appended like a new
+    // one. This is settled before any id changes, because renumbering raises stored children to 1
+    // and those must not be taken for such items.
+    bool appends = false;
+    for (auto& p : items_) {
+      if (p->State == 1 && !table->Locate(idField, std::to_string(p->ID), false)) p->State = 2;
+      if (p->State == 2) appends = true;
+    }
+    // All ids are given before the first write, so that a child standing before its parent in the
+    // list is written with the right PARENTID too. The first new id is one more than that of the
+    // last record visited, then raised while a record or another item already holds it. With ids
+    // 1, 4, 3 in the file it starts at 4, finds it taken and uses 5; an empty table gives 1.
+    if (appends) {
       std::int32_t candidate = 1;
       std::uint32_t last = 0;
       for (bool more = table->First(); more; more = table->Next()) last = table->RecNo();
@@ -307,26 +354,29 @@
         table->SetRecNo(last);
         candidate = CategoryNumber(table->FieldText(idField)) + 1;
       }
-      while (table->Locate(idField, std::to_string(candidate), false)) ++candidate;
-      // The item takes the file's id, so an ID read before the save may no longer be right.
-      item.ID = candidate;
-      table->Append();
-      table->SetField(idField, std::to_string(candidate));
-      writeFields(item);
-    };
+      for (auto& p : items_) {
+        if (p->State != 2) continue;
+        while (table->Locate(idField, std::to_string(candidate), false) || CategoryIdHeld(items_, *p, candidate)) {
+          ++candidate;
+        }
+        // The item takes the new id, so an ID read before the save may no longer be right.
+        CategoryRenumber(items_, *p, candidate);
+        ++candidate;
+      }
+    }
     for (auto& p : items_) {
       TCategoryItem& item = *p;
       switch (item.State) {
         case 1:
-          if (table->Locate(idField, std::to_string(item.ID), false)) {
-            writeFields(item);
-          } else {
-            // The file has no such record, as happens when a new item was changed by a setter
-            // before its first save and its State went from 2 to 1.
-            append(item);
-          }
+          // Not found only for a stored item that followed its renumbered parent while its own
+          // record is gone from the file; it is not brought back.
+          if (table->Locate(idField, std::to_string(item.ID), false)) writeFields(item);
           break;
-        case 2: append(item); break;
+        case 2:
+          table->Append();
+          table->SetField(idField, std::to_string(item.ID));
+          writeFields(item);
+          break;
         case 3:
           if (table->Locate(idField, std::to_string(item.ID), false)) table->DeleteCurrent();
           break;
